The frame tests reach the window by slot name in several places, but they say little when such a call goes wrong. The feed thread test folds its eleven invocations into one boolean, so a failure does not tell which slot was not found. The end of playback then resets the progress those calls set, so a slot that does nothing still passes. The maximise and full-screen tests ignore whether their slot was found. Make a missing slot identify itself, and check what feed thread calls do for buffering, errors, progress and participant windows.

The player core calls the widgets by slot name, so the compiler cannot tell when a slot is renamed or its argument types change. Only a run-time check catches that, and `SlotsAnswerInvocationsByNameFromAFeedThread` is where this file makes it. I want that check to be precise about which call broke, and I want the effect of the calls to be observed as well.

Today the test starts a `std::thread`, makes eleven invocations and combines their results in the atomic `all_found` through the `check` lambda. If one name is wrong, the test reports that `all_found` is false and nothing more. Qt may print a warning of its own, but the assertion itself does not name the slot.

The second weakness is the order of the calls. `play_over_state_slot` comes last, and the test then expects `bar->get_progress()` to be 0, with a comment saying that the end of playback came last. That is a valid check of ordering, but it hides what the earlier calls did.

Take `set_progress_slot` with 2500 as an example. If its body did nothing, `invokeMethod` would still return true, the final progress would still be 0, and the present test would pass. When the call is made alone and the bar is read before anything else happens, the same fault gives 0 where 2500 is expected, and the test fails at that line.

The same holds for the buffered range of 1000 to 6000, which the present test passes in and never reads back. `ProgressBar` has `get_cache_start` and `get_cache_end`, and its header says the range is stored as given, so both numbers can be checked directly.

There is also a problem in how the present test fails. It waits for `done` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body before `feed.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a slow feed thread would end the whole test program instead of failing one test.

I therefore put the thread handling into a fixture helper, `from_feed_thread`. It runs a callable on its own thread, keeps the event loop going, joins the thread and delivers what is still queued. Its wait uses `EXPECT_TRUE` with `kExposeCap`, which has the same value of 20000 as the present literal. If the cap is passed, it records the failure and goes on processing events until the thread ends.

That last loop matters because of `acquire_display_widget`, which is invoked with `Qt::BlockingQueuedConnection`. The feed thread sleeps until the GUI thread runs the slot. Joining straight after a timeout could leave each thread waiting for the other, so the helper joins only once `done` is set. A feed thread that never ends would still hang the test, but that would be a fault no join could mend.

To name the slot, I considered collecting the missing names in a vector, but each name would then stand twice in every call. GoogleTest assertions may be used from any thread where pthreads is available, which holds for this X11 program. An `EXPECT_TRUE` around each `invokeMethod` inside the feed lambda prints the failing expression, and the slot's name is in it. The handle can also become a plain `long long`, because it is read only after the join.

The long sequence stays as one test, because calls of several connection types made in order from a single thread are worth covering. Its final expectations stay too. The individual effects go into separate tests, where each call is followed by its check before the next call is made.

For the participant windows, the new test sets a layout of two and acquires the window of user 10000002. It finds the returned handle among the working windows and checks the owner and the visibility. Releasing it with `kReleaseCameraClosed` must put a close window in the grid, as the header of `CenterWidget` promises. A user outside the layout must get 0, and that variable starts at -1 so that an untouched value cannot pass for the answer.

Buffering and errors get their own cases beside the direct ones. The overlay comes only after a delay, so the buffering test waits for it with `qWaitFor` and does not test it at once. The error test covers a message with no export dialog open: `export_dlg_was_visible()` must be false, and closing the message must not open the export dialog. I do not add a feed thread case for the minimised window, because the helper processes events and the window state could then depend on whether a window manager is running.

The maximise and full-screen tests have a smaller version of the naming problem. They call `QMetaObject::invokeMethod` and drop the result. If `full_screen_slot` were renamed, `FullScreenDetachesTheBars` would fail at `is_full_screen_state()`, which looks like a fault in the window mode. With a small `invoke` helper the first failure reads "no slot full_screen_slot". The calls keep their default connection type, so on the GUI thread they still run directly.

Only the tests change. What still has to be confirmed by a run is that the real grid shows the acquired window as soon as the blocking call returns; the header says that the call lays the grid out, so this is probably so. The helper needs `<functional>` for its parameter, and `<atomic>` and `<thread>` remain in use inside it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -58,6 +59,25 @@
   void settle() {
     window.layout()->activate();
     window.center_widget()->layout()->activate();
+    QCoreApplication::processEvents();
+  }
+  // Invokes a slot of the window by its name; a name the window does not
+  // have fails the test here, not at what the slot should have done.
+  void invoke(const char* slot) { EXPECT_TRUE(QMetaObject::invokeMethod(&window, slot)) << "no slot " << slot; }
+  // Runs `calls` on a thread of its own, as the player core's feed threads
+  // make theirs, while the event loop runs here. Returns once the thread has
+  // ended and what it queued has been delivered.
+  void from_feed_thread(const std::function<void()>& calls) {
+    std::atomic<bool> done{false};
+    std::thread feed([&] {
+      calls();
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kExposeCap)) << "the feed thread has not ended";
+    // A blocking call still under way needs the event loop to come back, so
+    // the thread is joined only when it is done.
+    while (!done) QTest::qWait(10);
+    feed.join();
     QCoreApplication::processEvents();
   }
   // Opens the export dialog from the bar over a 59 s recording, its path an
@@ -141,6 +161,24 @@
   EXPECT_FALSE(pause->isVisible());
 }
 
+// Buffering reported by name from a feed thread: the frame is told of its
+// start, the overlay itself of its end.
+TEST_F(Frame, BufferingFromAFeedThreadShowsAndHidesTheOverlay) {
+  window.dc_inited = true;
+  window.is_catch_empty = true;
+  LoadingWidget* loading = window.loading_widget();
+  from_feed_thread([&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window, "catch_empty_slot", Qt::AutoConnection, Q_ARG(bool, true)));
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loading->isVisible(); }, kExposeCap));
+  EXPECT_TRUE(loading->is_animating());
+  EXPECT_TRUE(window.mask()->isVisible());
+  from_feed_thread([&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(loading, "catch_empty_slot", Qt::AutoConnection, Q_ARG(bool, false)));
+  });
+  EXPECT_FALSE(loading->isVisible());
+}
+
 // A buffering that ends before the overlay's delay, or an overlay hidden
 // meanwhile (a pause), shows nothing.
 TEST_F(Frame, ABufferingOverWithinTheDelayShowsNoOverlay) {
@@ -207,6 +245,22 @@
   EXPECT_EQ(window.message_dialog()->geometry().center(), window.global_rect(true).center());
   emit window.message_dialog()->close_msg_dlg_signal();
   EXPECT_TRUE(window.export_dialog()->isVisible());
+}
+
+// With no export dialog open there is none to bring back: the message comes
+// alone, and closing it opens nothing.
+TEST_F(Frame, AnErrorFromAFeedThreadShowsTheMessageAlone) {
+  ASSERT_FALSE(window.export_dialog()->isVisible());
+  from_feed_thread([&] {
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(&window, "play_error_slot", Qt::AutoConnection, Q_ARG(QString, "网络错误")));
+  });
+  ASSERT_TRUE(window.message_dialog()->isVisible());
+  EXPECT_EQ(window.message_dialog()->text(), "网络错误");
+  EXPECT_FALSE(window.export_dlg_was_visible());
+  EXPECT_FALSE(window.export_dialog()->isVisible());
+  emit window.message_dialog()->close_msg_dlg_signal();
+  EXPECT_FALSE(window.export_dialog()->isVisible());
 }
 
 // Regression: closing the "file exists" message showed the export dialog
@@ -296,7 +350,7 @@
 }
 
 TEST_F(Frame, EndOfPlaybackWhileMaximisedReturnsToTheNormalSize) {
-  QMetaObject::invokeMethod(&window, "max_clicked_slot");
+  invoke("max_clicked_slot");
   EXPECT_TRUE(window.is_maximized_state());
   EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
   window.center_widget()->set_window_layout_info(gui_test::equal_layout(2));
@@ -308,12 +362,12 @@
 }
 
 TEST_F(Frame, FullScreenDetachesTheBars) {
-  QMetaObject::invokeMethod(&window, "full_screen_slot");
+  invoke("full_screen_slot");
   EXPECT_TRUE(window.is_full_screen_state());
   EXPECT_EQ(window.header()->parent(), nullptr);
   EXPECT_FALSE(window.header()->isVisible());
   EXPECT_FALSE(window.bottom()->isVisible());
-  QMetaObject::invokeMethod(&window, "full_screen_slot");
+  invoke("full_screen_slot");
   EXPECT_FALSE(window.is_full_screen_state());
   EXPECT_EQ(window.header()->parent(), &window);
   settle();
@@ -328,7 +382,7 @@
 }
 
 TEST_F(Frame, FullScreenBarsFollowTheMouseUnlessPaused) {
-  QMetaObject::invokeMethod(&window, "full_screen_slot");
+  invoke("full_screen_slot");
   const int h = window.height();
   move_mouse(&window, QPoint(300, h - 5), Qt::NoButton);
   EXPECT_TRUE(window.bottom()->isVisible());
@@ -352,7 +406,7 @@
   EXPECT_FALSE(window.back_frame()->isVisible());
   EXPECT_EQ(window.pos(), before + QPoint(40, 20));
   // Maximised, the window stays where it is.
-  QMetaObject::invokeMethod(&window, "max_clicked_slot");
+  invoke("max_clicked_slot");
   QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(500, 10));
   move_mouse(&window, QPoint(540, 30), Qt::LeftButton);
   EXPECT_FALSE(window.back_frame()->isVisible());
@@ -498,43 +552,112 @@
   window.dc_inited = true;
   CenterWidget* center = window.center_widget();
   ProgressBar* bar = window.bottom()->get_progress_bar();
-  std::atomic<long long> handle{-1};
-  std::atomic<bool> done{false};
-  std::atomic<bool> all_found{true};
-  std::thread feed([&] {
-    const auto check = [&](bool ok) { all_found = all_found && ok; };
-    check(QMetaObject::invokeMethod(center, "set_window_layout_info", Qt::QueuedConnection,
-                                    Q_ARG(std::list<WindowsLayout>, gui_test::equal_layout(2))));
-    long long h = 0;
-    check(QMetaObject::invokeMethod(center, "acquire_display_widget", Qt::BlockingQueuedConnection,
-                                    Q_RETURN_ARG(long long, h), Q_ARG(int, 10000002), Q_ARG(bool, false),
-                                    Q_ARG(bool, true)));
-    handle = h;
-    check(QMetaObject::invokeMethod(center, "destroy_display_widget", Qt::QueuedConnection, Q_ARG(long long, h),
-                                    Q_ARG(int, 1)));
-    check(QMetaObject::invokeMethod(center, "reset_display_window", Qt::AutoConnection));
-    check(QMetaObject::invokeMethod(bar, "set_progress_slot", Qt::AutoConnection, Q_ARG(int, 2500)));
-    check(QMetaObject::invokeMethod(bar, "set_cache_progress_slot", Qt::AutoConnection, Q_ARG(int, 1000),
-                                    Q_ARG(int, 6000)));
-    check(QMetaObject::invokeMethod(&window, "catch_empty_slot", Qt::AutoConnection, Q_ARG(bool, true)));
-    check(QMetaObject::invokeMethod(window.loading_widget(), "catch_empty_slot", Qt::AutoConnection,
-                                    Q_ARG(bool, false)));
-    check(QMetaObject::invokeMethod(&window, "cache_empty_in_minimized", Qt::AutoConnection));
-    check(QMetaObject::invokeMethod(&window, "play_error_slot", Qt::AutoConnection, Q_ARG(QString, "网络错误")));
-    check(QMetaObject::invokeMethod(&window, "play_over_state_slot", Qt::AutoConnection));
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-  feed.join();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(all_found);
-  EXPECT_NE(handle.load(), 0);
+  long long handle = 0;
+  // One check for each call: a failure shows the call, and with it the slot.
+  from_feed_thread([&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(center, "set_window_layout_info", Qt::QueuedConnection,
+                                          Q_ARG(std::list<WindowsLayout>, gui_test::equal_layout(2))));
+    EXPECT_TRUE(QMetaObject::invokeMethod(center, "acquire_display_widget", Qt::BlockingQueuedConnection,
+                                          Q_RETURN_ARG(long long, handle), Q_ARG(int, 10000002), Q_ARG(bool, false),
+                                          Q_ARG(bool, true)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(center, "destroy_display_widget", Qt::QueuedConnection,
+                                          Q_ARG(long long, handle), Q_ARG(int, 1)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(center, "reset_display_window", Qt::AutoConnection));
+    EXPECT_TRUE(QMetaObject::invokeMethod(bar, "set_progress_slot", Qt::AutoConnection, Q_ARG(int, 2500)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(bar, "set_cache_progress_slot", Qt::AutoConnection, Q_ARG(int, 1000),
+                                          Q_ARG(int, 6000)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window, "catch_empty_slot", Qt::AutoConnection, Q_ARG(bool, true)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.loading_widget(), "catch_empty_slot", Qt::AutoConnection,
+                                          Q_ARG(bool, false)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window, "cache_empty_in_minimized", Qt::AutoConnection));
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(&window, "play_error_slot", Qt::AutoConnection, Q_ARG(QString, "网络错误")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window, "play_over_state_slot", Qt::AutoConnection));
+  });
+  EXPECT_NE(handle, 0);
   EXPECT_TRUE(window.play_over);
   EXPECT_EQ(window.message_dialog()->text(), "网络错误");
   EXPECT_EQ(bar->get_progress(), 0);  // the end of playback came last
   EXPECT_TRUE(center->working().isEmpty());
 }
 
+// Each call alone, its effect read before the next one: in the run of calls
+// above the end of playback resets what the earlier ones set.
+TEST_F(Frame, PlayPositionsFromAFeedThreadStandUntilTheEndOfPlayback) {
+  window.dc_inited = true;
+  CenterWidget* center = window.center_widget();
+  center->set_window_layout_info(gui_test::equal_layout(2));
+  ProgressBar* bar = window.bottom()->get_progress_bar();
+  // Forwards, and back as after a seek.
+  for (int position : {2500, 7500, 1200}) {
+    from_feed_thread([&] {
+      EXPECT_TRUE(QMetaObject::invokeMethod(bar, "set_progress_slot", Qt::AutoConnection, Q_ARG(int, position)));
+    });
+    EXPECT_EQ(bar->get_progress(), position);
+  }
+  from_feed_thread([&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(bar, "set_cache_progress_slot", Qt::AutoConnection, Q_ARG(int, 1000),
+                                          Q_ARG(int, 6000)));
+  });
+  EXPECT_EQ(bar->get_cache_start(), 1000);
+  EXPECT_EQ(bar->get_cache_end(), 6000);
+  // The buffered range leaves the play position alone.
+  EXPECT_EQ(bar->get_progress(), 1200);
+  ASSERT_EQ(center->working().size(), 2);
+
+  from_feed_thread(
+      [&] { EXPECT_TRUE(QMetaObject::invokeMethod(&window, "play_over_state_slot", Qt::AutoConnection)); });
+  EXPECT_TRUE(window.play_over);
+  EXPECT_EQ(bar->get_progress(), 0);
+  EXPECT_EQ(window.bottom()->cur_time_text(), "00:00:00");
+  EXPECT_TRUE(center->working().isEmpty());
+}
+
+// The window a feed thread is handed is the participant's own in the grid;
+// released because the camera closed, a close window stands in its place.
+TEST_F(Frame, AFeedThreadTakesAndReleasesAParticipantsWindow) {
+  CenterWidget* center = window.center_widget();
+  from_feed_thread([&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(center, "set_window_layout_info", Qt::QueuedConnection,
+                                          Q_ARG(std::list<WindowsLayout>, gui_test::equal_layout(2))));
+  });
+  ASSERT_EQ(center->working().size(), 2);
+
+  const int user = 10000002;  // the second of the layout
+  long long handle = 0;
+  from_feed_thread([&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(center, "acquire_display_widget", Qt::BlockingQueuedConnection,
+                                          Q_RETURN_ARG(long long, handle), Q_ARG(int, user), Q_ARG(bool, false),
+                                          Q_ARG(bool, true)));
+  });
+  ASSERT_NE(handle, 0);
+  DisplayWidget* taken = nullptr;
+  for (DisplayWidget* w : center->working()) {
+    if (w->handle() == handle) taken = w;
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->user_id, user);
+  EXPECT_TRUE(taken->isVisible());
+  EXPECT_EQ(center->close_window_of(user, false), nullptr);
+
+  from_feed_thread([&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(center, "destroy_display_widget", Qt::QueuedConnection,
+                                          Q_ARG(long long, handle), Q_ARG(int, int(kReleaseCameraClosed))));
+  });
+  DisplayWidget* closed = center->close_window_of(user, false);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(center->working().contains(closed));
+
+  // A participant the layout does not have gets no window.
+  long long stranger = -1;
+  from_feed_thread([&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(center, "acquire_display_widget", Qt::BlockingQueuedConnection,
+                                          Q_RETURN_ARG(long long, stranger), Q_ARG(int, 10000009),
+                                          Q_ARG(bool, false), Q_ARG(bool, true)));
+  });
+  EXPECT_EQ(stranger, 0);
+}
+
 TEST_F(Frame, CloseClosesTheWindow) {
   EXPECT_TRUE(window.close_clicked_slot());
   EXPECT_FALSE(window.isVisible());
